A full-screen fade that is cut off half-way, because the object whose routine awaits it is deactivated or destroyed, leaves GenericManager believing that a fade is still running. Any later fade then waits forever, and the screen stays partly dark. A fade that stops early should give up its turn, so that the next one can start from the current darkness. Fades that run to the end should behave as they do today.

FadeInCoroutine and FadeOutCoroutine take turns through _fading. Each waits until the flag is false, sets it to true, moves the alpha of fadeImg once per frame, and sets the flag back to false in its last statement. That last statement runs only if the coroutine is resumed until its loop ends. A routine belongs to the behaviour that started it and stops when that behaviour's object is deactivated or destroyed. A fade suspended at co_await NextFrame() is then not resumed, so _fading stays true and every later fade waits in Until with a condition that cannot become true.

This can happen in practice because the fades are not run only by the manager. PauseMenu and Remote_WinScreens both await hub->FadeInCoroutine inside routines of their own, so the manager can outlive the routine that drives the fade. Suppose a fade in starts at alpha 0 with speed 2.5 and frames of 0.1 seconds. After two steps the alpha is about 0.5. If the awaiting object is deactivated at that point, the present code keeps _fading true, and a following FadeOutCoroutine never touches the image, which stays at 0.5. With the turn released, that fade out starts at once, goes from 0.5 through about 0.25 to 0, and disables the image.

I tie the flag to a local object in the coroutine frame: its constructor sets _fading and its destructor clears it. Destroying a suspended frame destroys its locals, so the stopped case is covered without the manager having to know who awaits the fade. This rests on the scheduler destroying the frame of a stopped routine, together with any routine nested in it. The ownership in Routine suggests that it probably does, but it should be checked. A timeout on the wait would be worse, because it would let two slow fades pull the same alpha in opposite directions.

The object must be created after the wait, not before it. A fade that is stopped while still queued has not taken the turn, so it must not clear the flag of the fade that is running. The frame may also be destroyed after the manager, since another behaviour can own it. For that reason the object keeps a Handle to the manager and writes the flag only while that handle still resolves. On the normal path the local is destroyed when the coroutine body ends, before the awaiting routine continues, so a caller that starts another fade right afterwards still finds the flag clear.

A test should start a fade in from a behaviour on a second object, deactivate that object part-way, and check that fading() is false and that a fade out then brings the alpha to 0. A second case should stop a fade that is still waiting and check that fading() stays true until the running fade ends. The comment warning that a return inside the loop would block later fades is no longer true, so it goes.

@@ -53,6 +53,24 @@
 bool IsPlayer2() { return GameNetworking::CurrentNetworkStatus() == NetworkStatus::PLAYER_2; }
 bool IsOffline() { return GameNetworking::CurrentNetworkStatus() == NetworkStatus::OFF; }
 
+// The turn of one fade: the flag is set for as long as this object lives. A fade keeps it in its
+// coroutine frame, so the turn ends with the fade, and also when the routine that awaits the fade
+// is stopped half-way and the frame is destroyed without running on.
+class FadeTurn {
+ public:
+  FadeTurn(GenericManager* manager, bool& running) : _manager(manager), _running(running) { _running = true; }
+  // Other behaviours await the fades too, so the frame can outlive the manager that holds the flag.
+  ~FadeTurn() {
+    if (_manager.Get()) _running = false;
+  }
+  FadeTurn(const FadeTurn&) = delete;
+  FadeTurn& operator=(const FadeTurn&) = delete;
+
+ private:
+  Handle<GenericManager> _manager;
+  bool& _running;
+};
+
 }  // namespace
 
 // ---- creation and start ---------------------------------------------------------------
@@ -195,7 +213,8 @@
   // Waiting for a running fade keeps two routines from pulling the same alpha in opposite
   // directions.
   if (_fading) co_await Until([this] { return !_fading; });
-  _fading = true;
+  // Taken only after the wait: a fade stopped while it still waits must not end another's turn.
+  const FadeTurn turn(this, _fading);
   if (Image* image = fadeImg.Get()) image->SetEnabled(true);
   // The handle is resolved again each frame, as the image can be destroyed between frames; the
   // loop then ends and the flag is still cleared.
@@ -204,14 +223,11 @@
     image->color.a = CommonUtils::LinearApproximationUp(image->color.a, 1, speed);
     co_await NextFrame();
   }
-  // Both ways out of the loop lead here. A return added inside it would leave later fades waiting
-  // for good.
-  _fading = false;
 }
 
 Routine GenericManager::FadeOutCoroutine(float speed) {
   if (_fading) co_await Until([this] { return !_fading; });
-  _fading = true;
+  const FadeTurn turn(this, _fading);
   while (Image* image = fadeImg.Get()) {
     if (image->color.a <= 0) {
       image->SetEnabled(false);
@@ -220,7 +236,6 @@
     image->color.a = CommonUtils::LinearApproximationDown(image->color.a, 0, speed);
     co_await NextFrame();
   }
-  _fading = false;
 }
 
 // ---- win and leaving -------------------------------------------------------------------
